A `--each` batch repeats bookkeeping for games that do not need it. With one job and `-o`, each output is checked against its own game file, although the whole batch has already been compared with its targets. The reader's diagnostics are copied for each game, even when nothing reads them. Preparing the output paths also costs more than it should for thousands of files. Please make large batches cheaper in these places. Output bytes, output paths, messages, exit status and the protection of game files that an output would overwrite must stay as they are.

The work that matters here is whatever runs once per file in `--each` mode, because a batch can name thousands of files. A single game pays each of these costs once and does not notice. So I look at what `runEach` and its helpers do per file that does not contribute to the output, and I leave the reading and formatting of a game alone.

The clearest waste is a result that is computed and then thrown away. `runEach` calls `targetAmongInputs` on all files and all targets, and uses the answer only to force `jobs` to 1. If the answer is null, no target is a file the batch reads. With several threads the code relies on exactly that and writes each target straight from the work function. With one job it forgets the answer and asks `mayWriteOver` again for every game.

That second question is not free. `mayWriteOver` compares files by device and inode, so it probably looks up both the target and the game file each time. The call also builds a one-element vector holding a copy of the path. When the batch-wide comparison has found no overlap, the answer is always that the write is allowed, because a target that is none of the inputs may always be written.

I therefore keep the answer in a flag, `overInputs`, and derive `writesAtOnce` from it: there are targets and none of them is an input. The work function writes when `writesAtOnce` holds, whatever the number of jobs. The deliver function checks and writes only when `overInputs` holds. The decision then depends on the overlap itself instead of on `jobs`, which only happens to be 1 for two different reasons.

Moving the write from deliver to work does not reorder anything for one job. `runBatch` then runs work(0), deliver(0), work(1) and so on, on the calling thread, so each output is still written before the next game is read. A failed write still travels in `result.status` and is still printed by deliver, which also sets `exitCode` to 1.

The second cost is in `produce`, which copies `loaded.diagnostics` into the caller's variable for every successful reading. Each entry owns a reason string, so a file with many skipped lines means many string copies. Their only consumer in these modes is `mayWriteOver`. A batch to standard output, or one that cannot overwrite an input, copies them and never looks at them.

I considered moving the diagnostics out of `loaded` instead of copying them. However, `session.open(std::move(loaded))` hands the same list to the session, which exposes it through `diagnostics()`, so a move would leave the session with an empty list. Making the parameter a pointer that may be null is safer: the session still receives the full list, and the copy is made only when a caller asks for it. `runOne` asks when `options.output` is set, and `runEach` asks when `overInputs` is true.

The third cost is preparing the targets. `eachOutputPath` builds a `std::filesystem::path` from the same output folder for each file, a second one from the name, joins them and converts the result back to a string. The folder and the extension are the same for the whole batch. I compute both once before the loop, and the helper appends three pieces to one string that is reserved at its final length.

The joining has to match what the path operator does today. A separator is added unless the folder already ends in one, so `out` and `out/` both give `out/g1.csv`, and `/` gives `/g1.csv`. The right-hand side is a base name, so it contains no slash and can never be taken as an absolute path that replaces the folder. The rule for the extension keeps its condition `dot > 0`, so a name that begins with its only dot stays whole.

The duplicate check uses a `std::set<std::string>`, which stores a second copy of each target and compares strings that all begin with the same folder. Since that prefix is shared, two targets are equal exactly when the parts after it are equal. A `std::unordered_set` of views on those parts needs no copies and hashes only the name. The views point into the strings of `targets`, so `targets` must be reserved for all files before the first insertion; otherwise a reallocation would move short strings that are stored inline and leave the views dangling.

Take `csv --each --jobs 1 -o out a/g1.txt b/g2.txt`, with no links involved. The targets are `out/g1.csv` and `out/g2.csv`, and `targetAmongInputs` gives null. Today both games copy their diagnostics and both pass through `mayWriteOver`. Afterwards `overInputs` is false and `writesAtOnce` is true, so `produce` receives a null pointer and the two files are written without another check. With `b/g1.txt` as the second file, both versions stop with "two games would be written to out/g1.csv".

Now take a text command with `-o games/` and the file `games/g1.txt`. The target is `games/g1.txt`, which is the game file itself. `overInputs` is then true, `jobs` becomes 1, the diagnostics are kept, and `mayWriteOver` decides with `options.force` as it does now. Without `--force` the game is refused and `exitCode` is 1. This path has to stay intact, because it protects what the reader left out of the file.

One assumption becomes wider. If another program turns a target into a link to its game file while a one-job batch runs, the per-game check could notice it today and will not afterwards. A batch on several threads already relies on the comparison made at the start, so I accept the same rule for one job. The comment describing `produce` also sits above `BatchMemory` at present; since it has to say when diagnostics are given, I put it directly above the function.

A test should compare the files and messages of one batch run with `--jobs 1` and with several jobs, and both should be identical. It should cover an output folder with and without a trailing slash, two games with the same base name in different folders, and a name starting with a dot. The overwrite case needs a run without `--force` that leaves the game file untouched and a run with it that still warns about dropped content. A batch to standard output that includes a file with skipped lines covers the null pointer.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "batch.h"
@@ -193,11 +193,6 @@
   return Status::Ok();
 }
 
-// Reads one game from `files` (joined in memory when several, by the same
-// selection rule as the windows) into a game session as LOAD GAME does,
-// runs the edit script on it for `edit`, and gives the output as the
-// windows would then show or write it, and what the reading skipped or left
-// out.
 // What a thread of a batch keeps from one game to the next, so that a game
 // is read and shown in the memory of the game before: nothing an output
 // depends on.
@@ -208,17 +203,23 @@
   std::vector<std::string> files = std::vector<std::string>(1);
 };
 
+// Reads one game from `files` (joined in memory when several, by the same
+// selection rule as the windows) into a game session as LOAD GAME does,
+// runs the edit script on it for `edit`, and gives the output as the
+// windows would then show or write it. What the reading skipped or left out
+// is copied to `diagnostics`, which is null when the caller has no use for
+// it: a file with many odd lines has a text for each of them.
 // With `memory`, the game is read and shown in the memory of the thread's
 // game before, and its record goes back there.
 Status produce(const Options& options, const std::vector<std::string>& files, std::string& out,
-               nubara::Diagnostics& diagnostics, BatchMemory* memory = nullptr) {
+               nubara::Diagnostics* diagnostics, BatchMemory* memory = nullptr) {
   std::string script;
   if (options.edit) {
     if (Status status = readScript(options.script, script); !status.ok()) return status;
   }
   nubara::LoadedGame loaded = nubara::readSelection(files, memory ? &memory->reading : nullptr);
   if (!loaded.status.ok()) return loaded.status;
-  diagnostics = loaded.diagnostics;
+  if (diagnostics) *diagnostics = loaded.diagnostics;
   std::optional<nubara::GameSession> own;
   nubara::GameSession& session = memory ? memory->session : own.emplace();
   Status status = nubara::guardAllocation("make the output of", files.front(), [&] {
@@ -253,7 +254,9 @@
 int runOne(const Options& options) {
   std::string out;
   nubara::Diagnostics diagnostics;
-  Status status = produce(options, options.files, out, diagnostics);
+  // Only the check of -o against the files read looks at the diagnostics.
+  Status status =
+      produce(options, options.files, out, options.output.empty() ? nullptr : &diagnostics);
   if (status.ok() && !options.output.empty() &&
       !nubara::report::mayWriteOver(options.output, options.files, diagnostics, options.force))
     return 1;
@@ -268,15 +271,26 @@
   return 0;
 }
 
-// The output path of one game in --each mode: OUT/<base name without its
-// extension><command's extension>.
-std::string eachOutputPath(const Options& options, const std::string& file) {
-  std::string stem(nubara::baseName(file));
+// The start of every output path in --each mode: the folder `output` with
+// one '/' added unless it ends in one.
+std::string outputPrefix(const std::string& output) {
+  std::string prefix = output;
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// The output path of one game in --each mode: `prefix` (see outputPrefix),
+// the base name of `file` without its extension, and `extension`. A batch
+// makes one per file, so it is put together in one buffer of the right size.
+std::string eachOutputPath(std::string_view prefix, const std::string& file,
+                           std::string_view extension) {
+  std::string_view stem = nubara::baseName(file);
   const size_t dot = stem.rfind('.');
-  if (dot != std::string::npos && dot > 0) stem.resize(dot);
-  return (std::filesystem::path(options.output) /
-          (stem + nubara::report::outputExtension(options.command)))
-      .string();
+  if (dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
+  std::string path;
+  path.reserve(prefix.size() + stem.size() + extension.size());
+  path.append(prefix).append(stem).append(extension);
+  return path;
 }
 
 int runEach(const Options& options) {
@@ -289,11 +303,18 @@
                  (error ? error.message() : std::string("Not a directory")));
       return 1;
     }
-    std::set<std::string> seen;
+    const std::string prefix = outputPrefix(options.output);
+    const std::string_view extension = nubara::report::outputExtension(options.command);
+    // All targets start with `prefix`, so what follows it tells them apart.
+    // `seen` holds views into the strings of `targets`: with room for all of
+    // them reserved, no string moves while the loop runs.
+    targets.reserve(options.files.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(options.files.size());
     for (const std::string& file : options.files) {
-      targets.push_back(eachOutputPath(options, file));
-      if (!seen.insert(targets.back()).second) {
-        printError("two games would be written to " + targets.back());
+      const std::string& target = targets.emplace_back(eachOutputPath(prefix, file, extension));
+      if (!seen.insert(std::string_view(target).substr(prefix.size())).second) {
+        printError("two games would be written to " + target);
         return 1;
       }
     }
@@ -304,7 +325,13 @@
   // since what it reads then depends on the order.
   int exitCode = 0;
   int jobs = options.jobs > 0 ? options.jobs : nubara::report::availableProcessors();
-  if (!targets.empty() && nubara::report::targetAmongInputs(options.files, targets)) jobs = 1;
+  const bool overInputs =
+      !targets.empty() && nubara::report::targetAmongInputs(options.files, targets) != nullptr;
+  if (overInputs) jobs = 1;
+  // When no target is a file read, that holds for every game of the batch:
+  // each output is written as soon as it is made, without looking its target
+  // and its game file up again, and nobody asks for the diagnostics.
+  const bool writesAtOnce = !targets.empty() && !overInputs;
   const nubara::BatchedCloses closes;  // the files read are closed a group at a time
   // On one thread, a folder the batch reads many files from is listed once
   // rather than each file looked up twice. Not on several: the thread that
@@ -317,14 +344,14 @@
         // Each thread reads its games into the memory of the game before.
         thread_local BatchMemory memory;
         memory.files.front() = options.files[i];
-        result.status = produce(options, memory.files, result.output, result.diagnostics, &memory);
-        // With several threads no target is a file read, so each may be written at once.
-        if (jobs > 1 && result.status.ok() && !targets.empty())
+        result.status = produce(options, memory.files, result.output,
+                                overInputs ? &result.diagnostics : nullptr, &memory);
+        if (writesAtOnce && result.status.ok())
           result.status = nubara::writeFileAtomically(targets[i], result.output);
       },
       [&](size_t i, nubara::report::BatchResult& result) {
         Status status = std::move(result.status);
-        if (status.ok() && !targets.empty() && jobs == 1) {
+        if (status.ok() && overInputs) {
           if (!nubara::report::mayWriteOver(targets[i], {options.files[i]}, result.diagnostics,
                                             options.force)) {
             exitCode = 1;
